The handling of --port, --seed, --latency-ms and --drop-after in sample-market repeats the same conversion and error report four times, differing only in the target variable, the option name and, for the seed, the conversion function. A change to how a bad number is reported has to be made four times, and the copies can drift apart. Please give these numeric options one shared way of reading their value. Behaviour on the command line must stay as it is: the same accepted values, the same "needs a number" messages and exit code 2.

Each of the four numeric options has its own try block around a standard conversion, a catch of std::exception, a line on std::cerr and a return of 2. The port, the latency and the drop count go through std::stoi, while the seed goes through std::stoul and is cast to unsigned. The four messages are identical apart from the option name, which is typed a second time inside the literal although the branch has just compared arg with that same name.

The cost is in maintenance, because nothing is wrong with the results today. The only comment that explains when std::stoi throws and why the exit code is 2 stands in the --port branch, so a reader of --drop-after does not get it. A further numeric option would mean a fifth copy of the block, and a message that still names the option it was copied from would compile without complaint. The conversion itself is one line out of six in most branches, so the assignment that matters is buried in error handling.

I want one helper, ReadNumber, that takes the option name, the text and a reference to the target. It returns true when the value is stored, and otherwise prints the message and returns false. The branch keeps the return 2, because leaving main is main's decision and a helper that called std::exit would hide it. Since the branch has already matched arg against the literal, passing arg as the option name produces exactly the text that is written out by hand now.

The seed is the one case that needs care. Reading every number with std::stoi would be shorter, but it would reject large seeds that work today. Reading everything as a wider type and narrowing afterwards would alter which ports and latencies count as out of range. I therefore keep both conversions behind two small ToNumber overloads, one for int and one for unsigned, and let the type of the target pick the right one. ReadNumber is then a short template over the target type. The targets are probably declared as int and unsigned to match the present assignments, and a target of another type would fail to compile because neither reference parameter could bind to it.

Two inputs show that the results hold. With --port abc, std::stoi throws std::invalid_argument today, the branch prints "sample-market: --port needs a number" and main returns 2. Afterwards the same exception is raised inside ToNumber and caught in ReadNumber, which builds the same line from "--port", and the branch returns 2. With --seed 3000000000, std::stoul accepts the text and the cast gives 3000000000 where unsigned has 32 bits. The unsigned overload does the same, whereas std::stoi would throw std::out_of_range for that text where int has 32 bits.

The lenient cases stay lenient as well. Both functions stop at the first character that does not belong to the number, so --port 80x still means port 80. std::stoul also accepts a minus sign, so --seed -1 still wraps to the largest unsigned value. Stricter checking might be sensible, but it would change what the command line accepts, and that does not belong in a refactoring.

One detail of the calls deserves a check: the argument args[++i] advances the index in the same expression that passes arg. That is safe as long as arg was bound before the branch and is not looked up again through i, which is probably the case because the branches compare it by name. The increment still happens once per option, so the loop continues behind the value as before. The explanation of when the conversions throw moves from the --port branch to the helpers, where it applies to all four options.

A test should run the program with a non-numeric value for each of the four options and compare the whole line on standard error, including the option name, together with exit code 2. One more case should pass a seed above the int range and expect it to be accepted, because that is what a careless merge of the two conversions would break.

@@ -111,6 +111,24 @@
     }
 }
 
+// std::stoi and std::stoul throw when the text does not begin with a number or is out of range.
+void ToNumber(const std::string& text, int& value) { value = std::stoi(text); }
+void ToNumber(const std::string& text, unsigned& value) { value = unsigned(std::stoul(text)); }
+
+// Reads the number given to an option into value. False, after a message on std::cerr, when the
+// conversion throws; the caller then returns 2, the exit code of a usage error.
+template <typename TNumber>
+bool ReadNumber(const std::string& option, const std::string& text, TNumber& value)
+{
+    try {
+        ToNumber(text, value);
+        return true;
+    } catch (const std::exception&) {
+        std::cerr << "sample-market: " << option << " needs a number\n";
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,14 +162,8 @@
             std::cout << kUsage;
             return 0;
         } else if (arg == "--port" && hasValue) {
-            try {
-                // std::stoi throws when the text does not begin with a number or is out of range;
-                // both are reported as a usage error with exit code 2.
-                port = std::stoi(args[++i]);
-            } catch (const std::exception&) {
-                std::cerr << "sample-market: --port needs a number\n";
-                return 2;
-            }
+            if (!ReadNumber(arg, args[++i], port))
+                return 2;
         } else if (arg == "--root" && hasValue) {
             root = args[++i];
         } else if (arg == "--script" && hasValue) {
@@ -159,12 +171,8 @@
         } else if (arg == "--log" && hasValue) {
             log = args[++i];
         } else if (arg == "--seed" && hasValue) {
-            try {
-                seed = unsigned(std::stoul(args[++i]));
-            } catch (const std::exception&) {
-                std::cerr << "sample-market: --seed needs a number\n";
-                return 2;
-            }
+            if (!ReadNumber(arg, args[++i], seed))
+                return 2;
         } else if (arg == "--fault" && hasValue) {
             TFaultSetting fault;
             std::string error;
@@ -184,19 +192,11 @@
             }
             blocks.push_back(block);
         } else if (arg == "--latency-ms" && hasValue) {
-            try {
-                latencyMs = std::stoi(args[++i]);
-            } catch (const std::exception&) {
-                std::cerr << "sample-market: --latency-ms needs a number\n";
-                return 2;
-            }
+            if (!ReadNumber(arg, args[++i], latencyMs))
+                return 2;
         } else if (arg == "--drop-after" && hasValue) {
-            try {
-                dropAfter = std::stoi(args[++i]);
-            } catch (const std::exception&) {
-                std::cerr << "sample-market: --drop-after needs a number\n";
-                return 2;
-            }
+            if (!ReadNumber(arg, args[++i], dropAfter))
+                return 2;
         } else if (arg == "--ca-file" && hasValue) {
             caFile = args[++i];
         } else if (arg == "--bad-cert" && hasValue) {
